The UI benchmarks that build the ui_test scene measure it at one screen size only, the 1280x720 default of a headless run. Real screens are larger, and a phone's is also wider in shape, so the results say nothing about how frame, layout, drawing and hit-test costs change with the screen. Measure these three benchmarks at several sizes, 1280x720 included, with the size in each reported name. Both drawing benchmarks should report quads, batches and rasterised glyphs, and the hit test should keep its relative pointer position and report whether it hit a graphic.

`Scene` constructs an engine, installs the UI, loads `ui_test` and runs one frame, and it never touches the engine's screen. `Screen` defaults to 1280 by 720 and headless runs keep those defaults, so `BM_UiTestFrame`, `BM_LayoutAndDraw` and `BM_HitTest` all run at that one size. The UI lays its canvases out for the current screen and rasterises glyphs at whole-pixel sizes, so the screen size is an input to the measured work that the benchmarks cannot vary today.

The size has to be in place before the scene is loaded. If I changed the screen after construction, the scene would be built and drawn once at 1280x720 first, and the atlas would probably still hold that size's glyphs beside the new ones. I therefore let the `Scene` constructor take the benchmark state and write `range(0)` and `range(1)` into `engine.screen()` ahead of `LoadScene`. `Screen` is a plain struct returned by reference, so the engine needs no new interface. No window is installed here, so I expect nothing to overwrite the values, and the defaults staying in headless runs supports that.

Benchmark arguments fit better than a command-line option. The file already uses `Arg` to vary `BM_ShapeLine`, and with arguments one run reports the sizes side by side. An option would need a custom main function and would print different workloads under one name. I pass width and height as a pair instead of deriving the width from the height, because a 2400x1080 phone screen is 20:9 while the other three sizes are 16:9.

The list of sizes lives in one place, `kScreenSizes`, and each of the three registrations passes it to `Apply`. It is a captureless generic lambda, so it converts to the callback that `Apply` expects without my spelling out the library's internal builder type. It is also `constexpr`, so the registrations, which run during static initialisation, cannot run before it is ready.

The hit test needs more than a new screen. Its pointer is the literal position (900, 300), which lies at about 70% of the width and 42% of the height on 1280x720. On 2560x1440 the same literal is at about 35% and 21%, which may be over a different element or over nothing. I scale the position with the screen, so 2560x1440 gives (1800, 600) and 2400x1080 gives (1687.5, 450). At 1280x720 the formula multiplies by 1280 and divides by 1280, and does the same with 720, and these values are exact in float. The point there is still (900, 300), so that row measures the same query as today.

Scaling does not guarantee a hit on the phone shape, because elements anchored to an edge or a centre can move relative to the width. A miss can cost a different amount from a hit, so a bare time would be ambiguous. After the timed loop I query once more and store a `hit` counter, which is 1 when `UiHit::graphic` is set and 0 otherwise. The extra query is outside the loop and does not affect the timing.

The frame benchmark already reports `quads` and `batches`, but `BM_LayoutAndDraw` reports no counters. I move the two existing expressions into `CountDrawing`, call it from both benchmarks and add `glyphs` from `atlas().glyphCount()`. That third number matters at larger sizes: bigger glyphs take more of an atlas that is 2048 pixels wide by default, and an atlas that fills is emptied at the start of the next frame. If that ever happens, the time includes rasterising again, and an unexpected glyph count is the first hint. `BM_LayoutAndDraw` clears its list at the top of each iteration, so after the loop the counters describe a single drawing.

The visible cost is in the names. `BM_UiTestFrame` becomes `BM_UiTestFrame/1280/720` and three more rows, and the other two scene benchmarks change in the same way. A filter on the plain name still matches all the sizes, but a filter anchored at the end of the name, or a comparison with saved results by exact name, has to use the `/1280/720` row. The total run also gets longer, since these three benchmarks now run four times each.

No unit test belongs here, but one run of the program can confirm the behaviour. Each scene benchmark should list four sizes, the 1280x720 frame row should show the same `quads` and `batches` as before, and `hit` should appear on every hit-test row. I would look at the 2400x1080 value of `hit` before comparing its time with the others, because that is the size where the aspect ratio differs.

@@ -1,6 +1,7 @@
 // Cost of the UI per frame: the ui_test scene (nine language lines, every
-// widget) laid out, hit-tested and drawn into the overlay list; and shaping
-// a fresh line of text, as a race clock does every frame.
+// widget) laid out, hit-tested and drawn into the overlay list, at several
+// screen sizes; and shaping a fresh line of text, as a race clock does every
+// frame.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.h"
@@ -12,9 +13,22 @@
 
 namespace {
 
+// The screens measured, width and height in drawable pixels: the headless
+// default, full HD, a wide phone and 1440p. Passed to Apply.
+constexpr auto kScreenSizes = [](auto* b) {
+  b->Args({1280, 720});
+  b->Args({1920, 1080});
+  b->Args({2400, 1080});
+  b->Args({2560, 1440});
+};
+
+// The scene on a screen of range(0) x range(1) pixels, set before the scene
+// loads so that nothing is laid out or rasterised for another size.
 struct Scene {
-  Scene() : ui(moto::UISystem::Install(engine)) {
+  explicit Scene(const benchmark::State& state) : ui(moto::UISystem::Install(engine)) {
     moto::Log::SetStderr(false);
+    engine.screen().width = static_cast<int>(state.range(0));
+    engine.screen().height = static_cast<int>(state.range(1));
     engine.scenes().Register("ui_test", moto::BuildUiTestScene);
     engine.scenes().LoadScene("ui_test");
     engine.Frame(1.0f / 60.0f);
@@ -23,21 +37,27 @@
   moto::UISystem& ui;
 };
 
+// What one drawing of the scene holds, and the glyphs in the atlas after it.
+void CountDrawing(benchmark::State& state, Scene& s, const moto::OverlayDrawList& list) {
+  state.counters["quads"] = static_cast<double>(list.indices.size() / 6);
+  state.counters["batches"] = static_cast<double>(list.batches.size());
+  state.counters["glyphs"] = static_cast<double>(s.ui.atlas().glyphCount());
+}
+
 // A whole engine frame of the scene: the UI's start-of-frame pointer work
 // and its drawing (the scene's own behaviours are tiny).
 void BM_UiTestFrame(benchmark::State& state) {
-  Scene s;
+  Scene s(state);
   for (auto _ : state) {
     s.engine.Frame(1.0f / 60.0f);
     benchmark::DoNotOptimize(s.engine.overlay().vertices.data());
   }
-  state.counters["quads"] = static_cast<double>(s.engine.overlay().indices.size() / 6);
-  state.counters["batches"] = static_cast<double>(s.engine.overlay().batches.size());
+  CountDrawing(state, s, s.engine.overlay());
 }
-BENCHMARK(BM_UiTestFrame);
+BENCHMARK(BM_UiTestFrame)->Apply(kScreenSizes);
 
 void BM_LayoutAndDraw(benchmark::State& state) {
-  Scene s;
+  Scene s(state);
   moto::OverlayDrawList list;
   for (auto _ : state) {
     list.Clear();
@@ -45,15 +65,21 @@
     s.ui.Draw(list);
     benchmark::DoNotOptimize(list.vertices.data());
   }
+  CountDrawing(state, s, list);
 }
-BENCHMARK(BM_LayoutAndDraw);
+BENCHMARK(BM_LayoutAndDraw)->Apply(kScreenSizes);
 
+// The pointer keeps its place relative to the screen: (900, 300) at 1280x720.
+// "hit" is 1 when a graphic is under it, since a miss may cost less.
 void BM_HitTest(benchmark::State& state) {
-  Scene s;
+  Scene s(state);
   s.ui.LayoutAll();
-  for (auto _ : state) benchmark::DoNotOptimize(s.ui.HitTest(moto::Vec2(900.0f, 300.0f)));
+  const moto::Vec2 pointer(900.0f * static_cast<float>(state.range(0)) / 1280.0f,
+                           300.0f * static_cast<float>(state.range(1)) / 720.0f);
+  for (auto _ : state) benchmark::DoNotOptimize(s.ui.HitTest(pointer));
+  state.counters["hit"] = s.ui.HitTest(pointer).graphic ? 1.0 : 0.0;
 }
-BENCHMARK(BM_HitTest);
+BENCHMARK(BM_HitTest)->Apply(kScreenSizes);
 
 // Shaping without the label cache: bidi, font choice and HarfBuzz.
 void BM_ShapeLine(benchmark::State& state) {
